The configuration row's tests build the list model without a switch callback, so they would still pass if the model never ran it, or ran it at the wrong moment. Please have the tests observe that callback and confirm that a model built without one still switches. The model's own row handling also needs cases: switching by row, rows outside a filled list, renaming and removing a configuration that is not selected, and rows in results-only mode, where the list differs from the domain's configurations. Existing checks must stay as they are.

The fixture's `build` creates `AvailableConfigsModel` with `nullptr` as its third argument. That argument is the callback which the model's header documents as running after each switch and as allowed to be empty. Since every test that goes through `build` gets the empty variant, the callback is never observed. A model that forgot to call it, or called it before the selection moved, would pass these tests unchanged.

The switch test shows the gap well. It sets the combo box to index 1, then checks that the last configuration is selected, that `changed` is 1 and that `notifications` is 1. Both counters hang on other signals: `changed` on the selector, `notifications` on the session. Neither says anything about the model's callback, which code that builds the model directly probably relies on.

I want the fixture to record the callback, and a plain counter would be the smallest way to do that. The word "after" in the header matters, though, so I prefer to store what was selected at the moment of each call. A vector of optional configuration uids called `switched` does this: its size gives the number of calls, and each element shows whether the selection had already moved. The callback itself is one line that pushes `selected()`.

Recording by default has a cost: no test would then cover the empty callback, which today's tests exercise all the time. I therefore give `build` a second parameter, `observe_switches`, which defaults to true. Existing calls such as `build()` and `build(1)` keep their form, and one new test passes false. Inside `build` the `std::function` starts empty and is only assigned when switches are observed, so the false case hands the model a truly empty function.

The lifetime is safe. The callback captures the fixture, and the model that holds it belongs to the selector. The fixture destroys the selector first, as the comment on that member says, so `switched` outlives anything that could write to it. I place the vector beside the other counters, ahead of the selector, to keep that order.

With the recording in place, the existing switch test gains a precise statement. After setup, `switched` is cleared together with `notifications`. Setting index 1 must then leave exactly one element, equal to the uid of the last configuration. The test goes on to write the first configuration's uid straight into the session view, which moves the combo box back to 0 without counting as a switch. The size of `switched` must still be 1 at that point, so the callback is tied to switches and not to refreshes.

The test without a selected domain calls `switch_config(0)`, `remove_configuration(0)` and `rename_configuration(-1, L"X")` and expects no notification. I add that the callback stays silent and that `current_row()` has no value, because there is neither a row nor a selected configuration to report.

That test works on an empty list, where every row is out of range, so it says little about the upper bound. The interesting values for a filled list are its two neighbours: with two configurations these are -1 and 2. For both I call all three operations. Nothing may be notified, switched, renamed or removed, and the first configuration must stay selected. Row 2 is the value that an off-by-one comparison would let through.

Switching through the model also deserves its own case, since the existing filled-list tests only reach it through the combo box. Calling `switch_config(1)` should select the second configuration, make `current_row()` return 1 and carry the combo box along, because the selector follows the session through the slot that the fixture connects. Going back to row 0 adds a second recorded entry with the first uid. I leave the selector's `changed` signal out of this case, as the header does not say what it should do when the model is called directly.

Rename and remove take a row as well, yet the buttons in the existing tests only act on the selected one. In the new case "Configuration" is selected at row 0 and I work on row 1. After the rename the combo box shows "Renamed" there and still "Configuration" at row 0. After the removal one row is left, the selection is still the first uid, and the remove button is disabled because the last configuration has to stay. `changed` remains 0 throughout, since the selected configuration is the same one all along.

Results-only mode is where row handling can go wrong most quietly, because a row counts within the filtered list and not within the domain. I use three configurations, "Configuration", "Second" and "Third", with result entries for the last two. The combo box should list "Second" and "Third". Index 1 must select "Third", whereas the domain's own position 1 is "Second". An implementation that used the row on the domain's list would fail exactly here.

The same setup gives a good boundary. Row 2 exists in the domain but not in the filtered list, so `switch_config(2)` must be ignored. I first switch to row 0, which selects "Second", so that a wrongly accepted row 2 would visibly move the selection to "Third". The recorded sequence should then be "Third" followed by "Second", with no third entry. The entries go into the session before `build(1)`, so the first fill is covered as well.

The existing results-only test goes from an empty list to one row when an entry appears. I complete it with the opposite direction: clearing `m_computation_results` through a write handle must empty the list again once the handle is released. This checks that the filter is applied anew on a refresh and does not merely grow.

I deliberately assert nothing about the callback when configurations are added, renamed or removed through valid rows. The header promises it only for switches, and a removal of the selected configuration could reasonably count as one or not, so a check would fix behaviour that nobody has stated. The includes need `<functional>` for the callback type and `<vector>` for the recording. I expect all the new checks to hold with the model and selector as they are, but they still have to be run.

@@ -6,9 +6,11 @@
 #include <QSettings>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "QuorlitexCore/src/Session/ActiveSession.h"
 #include "QuorlitexCore/src/Session/Session.h"
@@ -54,6 +56,9 @@
   int applied = 0;
   int changed = 0;
   int notifications = 0;
+  // The configuration selected at each run of the model's switch callback, in call order. Its size
+  // is the number of runs, and the values show that the selection had already moved.
+  std::vector<std::optional<KestElectrics::ConfigUid>> switched;
   KestEventSystem::Slot<void()> counter{[this] { ++notifications; }};
   // Declared last and so destroyed first, while the session and the counters its signal handler
   // writes to still exist.
@@ -64,13 +69,16 @@
     s.active.changed.connect(counter);
   }
   // Mode 0 lists all configurations of the domain, mode 1 just those with results. Call it after
-  // preparing the session, and before using prompt or selector.
-  void build(int mode = 0) {
+  // preparing the session, and before using prompt or selector. Without observe_switches the model
+  // gets an empty callback, which it has to accept, and switched stays empty.
+  void build(int mode = 0, bool observe_switches = true) {
     auto p = std::make_unique<ScriptedPrompt>();
     // Kept before ownership moves to the selector, so that tests can still script the answers.
     prompt = p.get();
+    std::function<void()> on_switched;
+    if (observe_switches) on_switched = [this] { switched.push_back(selected()); };
     selector = std::make_unique<ConfigSelector>(
-        std::make_unique<AvailableConfigsModel>(s.active, mode, nullptr), new QComboBox,
+        std::make_unique<AvailableConfigsModel>(s.active, mode, std::move(on_switched)), new QComboBox,
         new QToolButton, new QToolButton, new QToolButton, new QToolButton, std::move(p),
         std::make_unique<CountingIO>(&applied));
     // Child widgets of the selector, so they go with it.
@@ -101,16 +109,21 @@
   EXPECT_FALSE(selector->model().data(selector->model().index(0), Qt::ToolTipRole).isValid());
   EXPECT_FALSE(selector->model().data(selector->model().index(5), Qt::DisplayRole).isValid());
 
-  // Discards what was counted during setup, so the check below sees the switch alone.
+  // Discards what was counted during setup, so the checks below see the switch alone.
   notifications = 0;
+  switched.clear();
   combo()->setCurrentIndex(1);
   EXPECT_EQ(selected(), s.session().current_domain().configs().back().uid());
   EXPECT_EQ(changed, 1);
   EXPECT_EQ(notifications, 1);  // one release, however many handles nest inside
   EXPECT_EQ(combo()->currentIndex(), 1);
+  // The callback runs once, and by then the new configuration is selected.
+  ASSERT_EQ(switched.size(), 1u);
+  EXPECT_EQ(switched[0], s.session().current_domain().configs().back().uid());
 
   // A refresh that moves the index does not switch.
   { s.active.write()->m_session_view.select_config(s.config_uid); }
+  EXPECT_EQ(switched.size(), 1u);
   EXPECT_EQ(combo()->currentIndex(), 0);
   EXPECT_EQ(changed, 1);
 }
@@ -129,6 +142,59 @@
   selector->model().remove_configuration(0);
   selector->model().rename_configuration(-1, L"X");
   EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(switched.empty());
+  EXPECT_FALSE(selector->model().current_row().has_value());
+}
+
+// The rows just before and just after a filled list. The test above has no rows at all, so it
+// cannot tell a wrong upper bound from a right one.
+TEST_F(ConfigSelectorTest, RowsOutsideAFilledListAreIgnored) {
+  build();
+  ASSERT_EQ(combo()->count(), 2);
+  notifications = 0;
+  switched.clear();
+  for (int row : {-1, 2}) {
+    selector->model().switch_config(row);
+    selector->model().remove_configuration(row);
+    selector->model().rename_configuration(row, L"X");
+  }
+  EXPECT_EQ(notifications, 0);
+  EXPECT_TRUE(switched.empty());
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(s.session().current_domain().configs().size(), 2u);
+  ASSERT_EQ(combo()->count(), 2);
+  EXPECT_EQ(name_of(0), L"Configuration");
+  EXPECT_EQ(name_of(1), L"Second");
+  EXPECT_EQ(selected(), s.config_uid);
+}
+
+// A switch that does not start in the combo box: the box follows through the session's signal.
+TEST_F(ConfigSelectorTest, SwitchingThroughTheModelMovesTheComboBox) {
+  build();
+  const auto second = s.session().current_domain().configs().back().uid();
+  EXPECT_EQ(selector->model().current_row(), 0);
+  switched.clear();
+  selector->model().switch_config(1);
+  EXPECT_EQ(selected(), second);
+  EXPECT_EQ(selector->model().current_row(), 1);
+  EXPECT_EQ(combo()->currentIndex(), 1);
+  selector->model().switch_config(0);
+  EXPECT_EQ(selected(), s.config_uid);
+  EXPECT_EQ(selector->model().current_row(), 0);
+  EXPECT_EQ(combo()->currentIndex(), 0);
+  // One run per switch; the refreshes in between add none.
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_EQ(switched[0], second);
+  EXPECT_EQ(switched[1], s.config_uid);
+}
+
+TEST_F(ConfigSelectorTest, SwitchingWorksWithoutACallback) {
+  build(0, false);
+  combo()->setCurrentIndex(1);
+  EXPECT_EQ(selected(), s.session().current_domain().configs().back().uid());
+  EXPECT_EQ(combo()->currentIndex(), 1);
+  EXPECT_EQ(changed, 1);
+  EXPECT_TRUE(switched.empty());
 }
 
 TEST_F(ConfigSelectorTest, AddCopiesAndSelectsAndAnEmptyNameDoesNothing) {
@@ -179,6 +245,26 @@
   EXPECT_EQ(selected(), s.config_uid);
   // The same configuration stays selected under its new name, so renaming is not signalled as a
   // change.
+  EXPECT_EQ(changed, 0);
+}
+
+// The buttons act on the selected row, but the model takes any row of the list.
+TEST_F(ConfigSelectorTest, RenamingAndRemovingAnotherRowKeepTheSelection) {
+  build();
+  selector->model().rename_configuration(1, L"Renamed");
+  ASSERT_EQ(combo()->count(), 2);
+  EXPECT_EQ(name_of(0), L"Configuration");
+  EXPECT_EQ(name_of(1), L"Renamed");
+  EXPECT_EQ(selected(), s.config_uid);
+  EXPECT_EQ(combo()->currentIndex(), 0);
+
+  selector->model().remove_configuration(1);
+  ASSERT_EQ(combo()->count(), 1);
+  EXPECT_EQ(name_of(0), L"Configuration");
+  EXPECT_EQ(selected(), s.config_uid);
+  EXPECT_EQ(combo()->currentIndex(), 0);
+  EXPECT_FALSE(selector->remove_button()->isEnabled());
+  // The same configuration was selected all along.
   EXPECT_EQ(changed, 0);
 }
 
@@ -194,6 +280,36 @@
   }
   ASSERT_EQ(combo()->count(), 1);
   EXPECT_EQ(name_of(0), L"Second");
+  // The list shrinks again when the results go.
+  { s.active.write()->m_computation_results.clear(); }
+  EXPECT_EQ(combo()->count(), 0);
+}
+
+// The first configuration has no results, so each row of the list is one less than the position in
+// the domain. Rows must be taken from the list.
+TEST_F(ConfigSelectorTest, ResultsOnlyModeSwitchesByTheRowsOfItsList) {
+  const auto second = s.session().current_domain().configs().back().uid();
+  const auto third = s.session().current_domain().configs().emplace_back(L"Third").uid();
+  s.session().m_computation_results[{s.domain_uid, second}];
+  s.session().m_computation_results[{s.domain_uid, third}];
+  build(1);
+  ASSERT_EQ(combo()->count(), 2);
+  EXPECT_EQ(name_of(0), L"Second");
+  EXPECT_EQ(name_of(1), L"Third");
+
+  switched.clear();
+  combo()->setCurrentIndex(1);
+  EXPECT_EQ(selected(), third);
+  EXPECT_EQ(selector->model().current_row(), 1);
+  EXPECT_EQ(changed, 1);
+  selector->model().switch_config(0);
+  EXPECT_EQ(selected(), second);
+  // Position 2 exists in the domain, where it is "Third", but not in the list.
+  selector->model().switch_config(2);
+  EXPECT_EQ(selected(), second);
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_EQ(switched[0], third);
+  EXPECT_EQ(switched[1], second);
 }
 
 // When the context is of the Ecad kind, the import button has one action: its tooltip names it and
